The tests of the tempo-curve page play back a single recorded curve on a MIDI entry, and that check sits at the end of a test about the order of recorded points. No test covers a curve with one point, a slow point followed by a fast one, or a recording without points. Answering Yes when a recording on a MIDI entry ends is not checked either. Please cover these cases, keep the existing checks, and make recording and listening easy to repeat, so that a playback or keep regression fails under its own name.

RecordingWhilePlayingKeepsPointsInTimeOrderWithinTheEntry does two jobs today. It first records three slider positions at chosen ticks and checks which points survive and in what order. It then sets up a fake clock and a capture output, starts the transport and compares the gaps between four note-ons. The second job is the valuable end-to-end check, but it runs for one curve only.

That curve has a point of 240 at tick 480 and a point of 60 at tick 960. A quarter lasts 60000/tempo ms, so the present expectations are 500, 250 and 1000. This covers a change from the file's 120 to something faster, followed by a slow-down. It says nothing about a curve whose first point slows the music, about a speed-up after a slow point, or about a single point that has to hold until the end.

There is also no baseline. If the last quarter comes out wrong, I cannot tell from this test whether the recorded curve is at fault or the plain playback of the entry. A recording without points should give 500 three times, because the file's tempo is the only one left, and that case belongs next to the others.

The second gap concerns the end of a recording. EndingARecordingAsksWhetherToKeepItsPoints clicks at share 1.0 and goes on to answer No, which copies the file's list back. The opposite answer is the one a user gives after a good take, and on a MIDI entry it has no check. A score takes a different route: plyLoadEngineTempoCurve fetches the engine's points for a score and does nothing for other entries, so a score's result does not vouch for a MIDI entry.

Copying the playback block for each new curve would be the shortest way to write the cases, but the block is about thirty lines of clock, capture and filter set-up. Three more copies would bury the two things that differ, namely the steps and the expected gaps. I therefore move the set-up into CurvePage and let one test walk a table of curves.

CurvePage gets recordWhilePlaying, which takes a list of ticks and tempos. It puts the entry into kEntryPlaying, sets positionTicks and sends the slider position with code 5 for each step, and then sets entryState back to 0. This is exactly what the ordering test does by hand now, so that test keeps its input, including the step at 7680 past the music, and all its expectations about the list.

It also gets playedGaps, which rewinds the player, plays the entry to its end and returns the milliseconds between consecutive note-ons. The rewind matters because recording leaves positionTicks at the last step, which is 7680 in the present curve. The filter for status 0x90 with a nonzero velocity moves along unchanged, since a note-on with velocity 0 still has to count as a note-off.

Two details change in the move. ASSERT_EQ cannot be used in a function that returns a value, so the check on plyStart becomes an EXPECT_EQ. If the start fails, the capture holds no note-ons, the helper returns an empty vector and the comparison in the test fails as well. The separate check for four note-ons is covered too, because a vector with three gaps can only come from four of them.

The other detail is lifetime. PlaybackControl keeps outputForTests and clockForTests as plain pointers, and in the helper both objects are locals. I call plyStop while they are still alive, as the present test does, and then set both pointers to nullptr, so that nothing in the fixture's teardown can reach a destroyed clock or output.

The present code cuts each time stamp to whole milliseconds and then subtracts. That lets a gap be wrong by nearly a millisecond in either direction, and it can also turn a gap a hair under a whole number of milliseconds into one that looks a millisecond short when a stamp falls just below a boundary. I subtract the time points first and round the difference, so a gap may be off by at most half a millisecond. With more curves the stamps fall on more different values, so this is worth doing now.

With the table, a single step of 240 at tick 480 is expected to give 500, 250 and 250: the file's 120 for the first quarter, then the recorded tempo until the end. The steps 60 at 480 and 240 at 960 are expected to give 500, 1000 and 250. The present curve stays as a case with all three of its steps and still has to give 500, 250 and 1000. Each case builds its own CurvePage, so no recorded point or player position leaks into the next one.

For the Yes answer I use a click rather than a step during playing, because the present test already establishes that a click while stopped raises recordedCount to 1 before the question. A click at share 1.0 records the top of the default range, 720. After Yes the list must still hold that one point, recording must be off, and the second entry's list must be empty. I do not pin recordedCount after Yes on a MIDI entry, since I would have to check first what the page promises there.

Several tests also spell out a click as a press and a release at the same share. Since I write another one, I give CurvePage a click function and use it wherever the two events form a plain click. The drag in AClickWithoutADragRecordsTheTempoUnderThePointer keeps its separate events, because there the press and the release are deliberately at different shares.

I considered cases with a point in the middle of a quarter, or with two points at the same tick. The first depends on how often the player asks for its tempo, and the second on whether a later point replaces an earlier one. Neither follows from what the tests establish today, so I leave them out rather than guess. The points in the new curves all lie on note starts, where the expected gap is simply the length of one quarter at one tempo.

@@ -66,6 +66,59 @@
         QMouseEvent event(type, local, QPointF(global), Qt::LeftButton,
                           type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&tempoSlider(), &event);
+    }
+    // A press and a release at the same point of the channel.
+    void click(double share) {
+        mouse(QEvent::MouseButtonPress, onChannel(share));
+        mouse(QEvent::MouseButtonRelease, onChannel(share));
+    }
+    struct Step {
+        std::int64_t ticks;
+        int tempo;
+    };
+    // Moves the tempo slider at each step's tick as if the entry played; no player runs.
+    void recordWhilePlaying(const std::vector<Step>& steps) {
+        ProjectEntry& e = entry();
+        EntryPlayer& player = plyEntryPlayer(e);
+        e.entryState = kEntryPlaying;
+        for (const Step& s : steps) {
+            player.positionTicks = s.ticks;
+            page(kStepTpp).onHScroll(page(kStepTpp), &tempoSlider(), 5, s.tempo);
+        }
+        e.entryState = 0;
+    }
+    // Plays the entry from tick 0 to its end; the milliseconds from each note-on to the next.
+    std::vector<int> playedGaps() {
+        ProjectEntry& e = entry();
+        platform::testing::FakeClock clock;
+        // The capture stamps each message with the fake clock's time, not with real time.
+        platform::CaptureMidiOut out([&clock] { return clock.now(); });
+        playback.outputForTests = &out;
+        playback.clockForTests = &clock;
+        EntryPlayer& player = plyEntryPlayer(e);
+        player.positionTicks = 0;
+        player.positionMs = 0;
+        EXPECT_EQ(playback.plyStart(e), 0);
+        playback.waitForPlayer();
+        std::vector<std::chrono::steady_clock::time_point> noteOns;
+        for (const auto& m : out.messages()) {
+            // Only short messages with status 0x90 and a nonzero velocity in bits 16..22 count,
+            // since in MIDI a note-on with velocity 0 acts as a note-off.
+            if (m.kind == platform::CaptureMidiOut::Message::Kind::Short && (m.packed & 0xF0) == 0x90 &&
+                ((m.packed >> 16) & 0x7F) > 0) {
+                noteOns.push_back(m.time);
+            }
+        }
+        playback.plyStop(e);
+        // The clock and the output end with this function.
+        playback.outputForTests = nullptr;
+        playback.clockForTests = nullptr;
+        std::vector<int> gaps;
+        for (std::size_t i = 1; i < noteOns.size(); ++i) {
+            const auto gap = std::chrono::round<std::chrono::milliseconds>(noteOns[i] - noteOns[i - 1]);
+            gaps.push_back(static_cast<int>(gap.count()));
+        }
+        return gaps;
     }
     const std::vector<TempoPoint>& recorded(int index = 0) {
         return entry(index).tempoCurve.points[TempoCurve::kRecordedList];
@@ -154,8 +207,7 @@
 TEST(TempoCurvePage, AClickWithoutADragRecordsTheTempoUnderThePointer) {
     CurvePage f;
     TempoCurve& curve = f.entry().tempoCurve;
-    f.mouse(QEvent::MouseButtonPress, f.onChannel(0.5));
-    f.mouse(QEvent::MouseButtonRelease, f.onChannel(0.5));
+    f.click(0.5);
     EXPECT_TRUE(f.recorded().empty()) << "nothing is recorded without recording";
     EXPECT_EQ(curve.recordedCount, 0);
 
@@ -168,8 +220,7 @@
         tppPointerOnSlider(f.page(kStepTpp), f.onChannel(c.share));
         EXPECT_EQ(stpData<TppData>(f.page(kStepTpp))->tipTempo, c.tempo) << "the tool tip at " << c.share;
     }
-    f.mouse(QEvent::MouseButtonPress, f.onChannel(0.5));
-    f.mouse(QEvent::MouseButtonRelease, f.onChannel(0.5));
+    f.click(0.5);
     EXPECT_EQ(curve.recordTempo, 365);
     EXPECT_EQ(f.tempoSlider().value(), 365);
     ASSERT_EQ(f.recorded().size(), 1u);
@@ -193,55 +244,51 @@
 TEST(TempoCurvePage, RecordingWhilePlayingKeepsPointsInTimeOrderWithinTheEntry) {
     CurvePage f;
     f.record(true);
-    ProjectEntry& e = f.entry();
-    EntryPlayer& player = plyEntryPlayer(e);
-    e.entryState = kEntryPlaying;
-    struct Step {
-        std::int64_t ticks;
-        int tempo;
-    } steps[] = {{960, 60}, {480, 240}, {1920 * 4, 90}};  // the last lies past the music
-    for (const Step& s : steps) {
-        player.positionTicks = s.ticks;
-        f.page(kStepTpp).onHScroll(f.page(kStepTpp), &f.tempoSlider(), 5, s.tempo);
-    }
-    e.entryState = 0;
+    f.recordWhilePlaying({{960, 60}, {480, 240}, {1920 * 4, 90}});  // the last lies past the music
     ASSERT_EQ(f.recorded().size(), 2u);
     EXPECT_EQ(f.recorded()[0].position, 480u);
     EXPECT_EQ(f.recorded()[0].tempo, 240.0);
     EXPECT_EQ(f.recorded()[1].position, 960u);
     EXPECT_EQ(f.recorded()[1].tempo, 60.0);
     EXPECT_TRUE(f.boxes.empty()) << "switching off while playing would ask nothing";
-
-    // The transport plays the recorded curve: the first quarter at the
-    // file's 120, the second at 240, the rest at 60.
-    platform::testing::FakeClock clock;
-    // The capture stamps each message with the fake clock's time, so the gaps between note-ons
-    // below are compared as exact milliseconds.
-    platform::CaptureMidiOut out([&clock] { return clock.now(); });
-    f.playback.outputForTests = &out;
-    f.playback.clockForTests = &clock;
-    // Playing starts from tick 0, so the file's first quarter, at 120, comes before the recorded
-    // points.
-    player.positionTicks = 0;
-    player.positionMs = 0;
-    ASSERT_EQ(f.playback.plyStart(e), 0);
-    f.playback.waitForPlayer();
-    std::vector<int> noteOns;
-    for (const auto& m : out.messages()) {
-        const auto status = static_cast<int>(m.packed & 0xF0);
-        // Only short messages with status 0x90 and a nonzero velocity in bits 16..22 count, since
-        // in MIDI a note-on with velocity 0 acts as a note-off.
-        if (m.kind == platform::CaptureMidiOut::Message::Kind::Short && status == 0x90 && ((m.packed >> 16) & 0x7F) > 0) {
-            noteOns.push_back(static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                   m.time.time_since_epoch()).count()));
-        }
-    }
-    ASSERT_EQ(noteOns.size(), 4u);
-    // A quarter lasts 60000/tempo ms: 500 at 120, 250 at 240 and 1000 at 60.
-    EXPECT_EQ(noteOns[1] - noteOns[0], 500);
-    EXPECT_EQ(noteOns[2] - noteOns[1], 250);
-    EXPECT_EQ(noteOns[3] - noteOns[2], 1000);
-    f.playback.plyStop(e);
+}
+
+// The transport plays the file's 120 up to the first recorded point and each point's tempo until
+// the next one. A quarter lasts 60000/tempo ms: 500 at 120, 250 at 240 and 1000 at 60.
+TEST(TempoCurvePage, TheTransportPlaysTheRecordedCurve) {
+    struct Case {
+        const char* name;
+        std::vector<CurvePage::Step> steps;
+        std::vector<int> gaps;
+    };
+    const std::vector<Case> cases{
+        {"no points", {}, {500, 500, 500}},
+        {"one faster point", {{480, 240}}, {500, 250, 250}},
+        {"slower, then faster", {{480, 60}, {960, 240}}, {500, 1000, 250}},
+        {"recorded out of order", {{960, 60}, {480, 240}, {1920 * 4, 90}}, {500, 250, 1000}},
+    };
+    for (const Case& c : cases) {
+        CurvePage f;
+        f.record(true);
+        f.recordWhilePlaying(c.steps);
+        EXPECT_EQ(f.playedGaps(), c.gaps) << c.name;
+    }
+}
+
+// Yes to the question marked by kKeepKey leaves a MIDI entry the point that was recorded.
+TEST(TempoCurvePage, KeepingARecordingLeavesItsPointOnTheEntry) {
+    CurvePage f;
+    f.record(true);
+    f.click(1.0);
+    ASSERT_EQ(f.recorded().size(), 1u);
+    f.answer = kIdYes;
+    f.record(false);
+    ASSERT_EQ(f.boxes.size(), 1u);
+    EXPECT_EQ(f.boxes[0].checkKey, kKeepKey);
+    EXPECT_FALSE(f.entry().tempoCurve.record);
+    ASSERT_EQ(f.recorded().size(), 1u);
+    EXPECT_EQ(f.recorded()[0].tempo, 720.0) << "the top of the default range";
+    EXPECT_TRUE(f.recorded(1).empty()) << "the other entry gets nothing";
 }
 
 TEST(TempoCurvePage, EndingARecordingAsksWhetherToKeepItsPoints) {
@@ -251,8 +298,7 @@
     f.page(kStepTpp).onHScroll(f.page(kStepTpp), &f.tempoSlider(), 5, 200);  // a click records while stopped too
     // The file's list holds one point of kind 1. A stopped recording still takes the click at
     // share 1.0 as a recorded point.
-    f.mouse(QEvent::MouseButtonPress, f.onChannel(1.0));
-    f.mouse(QEvent::MouseButtonRelease, f.onChannel(1.0));
+    f.click(1.0);
     ASSERT_EQ(f.entry().tempoCurve.recordedCount, 1);
 
     // Answering No to the question marked by kKeepKey copies the file's list back over the
@@ -287,8 +333,7 @@
     f.engine.CloseScore();  // as measuring the playing times leaves it
 
     f.record(true);
-    f.mouse(QEvent::MouseButtonPress, f.onChannel(0.5));
-    f.mouse(QEvent::MouseButtonRelease, f.onChannel(0.5));
+    f.click(0.5);
     EXPECT_EQ(score.tempoCurve.recordedCount, 1);
     ASSERT_TRUE(f.engine.IsScoreOpen(score.Filename)) << "made ready again to record";
     // The kept list holds the score's own mark at 96 and the recorded 365, both at position 0 with
@@ -306,8 +351,7 @@
     f.record(true);
     // A second point, at share 0.2, is refused with No. The list returns to the kept points, and a
     // second question box is counted.
-    f.mouse(QEvent::MouseButtonPress, f.onChannel(0.2));
-    f.mouse(QEvent::MouseButtonRelease, f.onChannel(0.2));
+    f.click(0.2);
     f.answer = kIdNo;
     f.record(false);
     ASSERT_EQ(f.boxes.size(), 2u);
@@ -332,8 +376,7 @@
 TEST(TempoCurvePage, DeletingTheNewPointsEmptiesBothLists) {
     CurvePage f;
     f.record(true);
-    f.mouse(QEvent::MouseButtonPress, f.onChannel(0.3));
-    f.mouse(QEvent::MouseButtonRelease, f.onChannel(0.3));
+    f.click(0.3);
     ASSERT_EQ(f.recorded().size(), 1u);
     EXPECT_TRUE(f.action(40076).isEnabled());
     f.action(40076).trigger();
